Choosing the parent directory in the file picker always puts the highlight on the first entry, so the user loses their place. After going up, the picker should highlight the directory just left, on its own page, if it is listed, so browsing neighbouring directories is quick.

When ENTER lands on an entry that is not a file and no name is typed, the picker changes to `list.targets[cur]`, rebuilds the listing, draws page 0 and sets `at` to `{0, 0, 0}`. That suits going down into a directory or over to a drive. Going up through `..` is different, because the user usually wants the directory next to the one just visited, and its position is lost. In a long listing they must page back to it each time.

The name has to be taken before `ChangeDirectory` runs, because afterwards the process is already in the parent. `CurrentDirectory` gives the absolute path, and its last component is the name to look for. I compare it with `targets`, which hold the names as they are on disk. The displayed names are capitalised and cut to 8 characters, so two directories could look alike there. Remembering a cursor per directory would also work, but it needs a stack that goes stale as directories change, and it knows nothing about the directory where the picker started.

Suppose the user leaves `/data/reports` through `..`, and `reports` is at index 110 in the listing of `/data`. At present page 0 is drawn with the cursor at `{0, 0, 0}`. With 96 entries to a page and 12 rows to a column, the new cursor is `{1, 1, 2}` and page 1 is drawn. From `/`, the last component is empty, matches no entry, and the cursor stays at the first entry as it does now.

A hidden directory is not listed, so leaving one also falls back to the first entry, as does a current directory that cannot be found. If the change to the parent fails, the bell sounds and the same directory is listed again. The remembered name must then be dropped, or a subdirectory with the same name as its parent would be highlighted. Tests should pin down the return to a directory beyond the first page, and that entering a subdirectory still starts at the first entry.

@@ -82,6 +82,18 @@
     int k = e - PICK_PAGE * p;
     *column = 2 + 10 * (k / PICK_ROWS);
     *row = PICK_FIRST_ROW + k % PICK_ROWS;
+}
+
+// The cursor on the listed directory with this real name, or on the first
+// entry when it is not listed.
+PickCursor directory_cursor(const PickList &list, const std::string &name) {
+    for (int e = 0; e < (int)list.entries.size(); e++) {
+        if (list.entries[(size_t)e].kind == FE_DIRECTORY && list.targets[(size_t)e] == name) {
+            int k = e % PICK_PAGE;
+            return {e / PICK_PAGE, k / PICK_ROWS, k % PICK_ROWS};
+        }
+    }
+    return {0, 0, 0};
 }
 
 void entry_draw(const PickList &list, int e, int p, int code) {
@@ -192,11 +204,18 @@
                 Bell(); // nothing typed and nothing listed
                 break;
             }
-            if (!ChangeDirectory(list.targets[(size_t)cur].c_str()))
+            std::string left; // going up: the name of the directory left
+            if (list.targets[(size_t)cur] == "..") {
+                left = CurrentDirectory();
+                left.erase(0, left.rfind('/') + 1);
+            }
+            if (!ChangeDirectory(list.targets[(size_t)cur].c_str())) {
                 Bell(); // unreachable: list this directory again
+                left.clear();
+            }
             list_build(list, pat, dirs);
-            page_draw(list, 0);
-            at = {0, 0, 0};
+            at = directory_cursor(list, left);
+            page_draw(list, at.page);
             redrawn = true;
             break;
         }
